In the start panel's recent list, two data files with the same name in different folders look identical, because each entry shows the bare file name. The user has to hover over each one to find the right file. Such entries should also show enough of their folder to tell them apart. Entries whose name is unique in the list should look as they do now.

`SetRecentFiles` makes one link per path and passes `QFileInfo(path).fileName()` as its text. The folder appears only in the tooltip and in the accessible description, which is copied from the tooltip. Given `/data/2023/site.dpr` and `/data/2024/site.dpr`, the panel shows two links that both read `site.dpr`. Each one emits the right path when clicked, but nothing in the text says which is which. Data files kept in one folder per year or per site could easily share a name, so the list is least helpful where the user has to choose most carefully.

Using the full path as the text would separate them, but the tooltip already gives it, and a flat `QPushButton` asks for the width of its whole text, so one deep folder could push the panel wide. Always adding the parent folder is shorter, but it clutters names that are already unique and still fails when the parent folders share a name too. I prefer to add folders only on a clash, and only as many trailing ones as are needed. This depends on the whole list, so the label has to be worked out from both `path` and `Files`.

The new helper `RecentLabel` compares the entry with each file of the same name in another folder and takes one trailing folder part, then more while the two tails are still equal. The depth never has to shrink: once two tails differ, longer tails differ as well. The inner loop ends because the folders are known to differ, and `section` returns the whole string when asked for more parts than there are. The two files above become `site.dpr (2023)` and `site.dpr (2024)`. With `/data/north/march/site.dpr` and `/data/south/march/site.dpr`, one part gives `march` twice, so the labels become `site.dpr (north/march)` and `site.dpr (south/march)`. A lone `/data/2023/site.dpr` still reads `site.dpr`.

A file directly in the root has an empty last folder part, which would give empty parentheses, so in that case the whole folder, such as `/`, is shown. The same path listed twice gets no folder, since it is one file and a folder would not separate the two entries. Names are compared exactly, so `Site.dpr` and `site.dpr` count as different; their texts already differ. The text goes through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. An ampersand in a button text is still read as a shortcut marker. That already applies to file names today and now applies to a folder that is shown as well; I leave it as a separate matter.

The main window passes `RecentFiles()` to this method and needs no change. The tooltip, the greying of missing files and the path sent by `RecentClicked` all stay as they are. A test should pin down the button texts for a unique name, for a clash settled by one folder, for a clash that needs two, and for a file in the root. It should also check that clicking one of two clashing entries still emits that entry's own full path.

@@ -27,6 +27,34 @@
       "QPushButton { text-align: left; padding: 2px 6px; border: none; color: palette(link); "
       "text-decoration: underline; } QPushButton:disabled { color: palette(mid); }"));
   return button;
+}
+
+// The text of Path in the recent list: its file name, and when Files has the same name in another
+// folder, also as many of its last folders as it takes to tell the two apart.
+QString RecentLabel(const QString& Path, const QStringList& Files)
+{
+  const QFileInfo info(Path);
+  const QString folder = info.absolutePath();
+  int depth = 0;
+  for (const QString& file : Files) {
+    const QFileInfo other(file);
+    const QString otherFolder = other.absolutePath();
+    if (other.fileName() != info.fileName() || otherFolder == folder)
+      continue;
+    depth = qMax(depth, 1);
+    // This ends because the folders differ, and section gives the whole folder once depth exceeds
+    // its parts.
+    while (folder.section(QLatin1Char('/'), -depth) ==
+           otherFolder.section(QLatin1Char('/'), -depth))
+      ++depth;
+  }
+  if (depth == 0)
+    return info.fileName();
+  QString tail = folder.section(QLatin1Char('/'), -depth);
+  // The last part of a root folder is empty; the root itself is shown then.
+  if (tail.isEmpty())
+    tail = folder;
+  return QStringLiteral("%1 (%2)").arg(info.fileName(), tail);
 }
 
 // The two things to do here are buttons that look like buttons, with the icon of what they do.
@@ -106,7 +134,7 @@
     // isFile is false for a missing path and for a directory. Such an entry is disabled, so it is
     // greyed, and its tooltip says it was not found.
     const bool present = QFileInfo(path).isFile();
-    auto* button = LinkButton(QFileInfo(path).fileName(), this);
+    auto* button = LinkButton(RecentLabel(path, Files), this);
     //: %1 is a file's path.
     button->setToolTip(present ? path : tr("%1 (not found)").arg(path));
     button->setAccessibleDescription(button->toolTip());
